When more than ten connections are closed for a reason within one second, the server logs ten lines and keeps a count of the rest. That count is only logged when another connection closes later. After a burst followed by quiet, the count appears much later, next to an unrelated closure, or is lost if the server stops first. The count should be logged soon after its second is over even if nothing else closes, and a count still held when the server stops serving should be logged then. Keep the limit of ten and the wording.

ClosedLog limits how many closures reach the log. It allows ten lines per second, and every further closure in that second only increments unlogged_. The comment above the class promises a count after the ten lines. The only code that logs this count is at the top of operator(), in the branch taken when a second or more has passed since second_. So the count depends on a later call, and a later call happens only when another connection is closed with a reason.

That dependency is the bug. A burst is what the limit exists for, and a burst usually ends. When it does, unlogged_ stays in memory with no event to bring it out. The log then shows ten closures, and nothing says that there were more. If a connection closes an hour later, the message about "that second" appears directly before the new line and reads as if it belonged to that moment. If the server stops first, the number is never logged.

Take fifty connections closed with a reason within one second, followed by quiet. Under the present lines, logged_ reaches 10, unlogged_ reaches 40, and the log holds ten lines for as long as the quiet lasts. Under the new lines, the eleventh closure also starts a timer for second_ plus one second. When that timer fires, the log receives "40 more connections closed in that second", and unlogged_ returns to 0.

A second example shows what must not change. Twelve connections close within one second and a thirteenth closes half a second after that second ends. Today the log gets ten lines, then "2 more connections closed in that second", then the thirteenth line. With the timer the lines and their order are the same. The only difference is that the count normally comes at the end of its second instead of waiting for the thirteenth closure.

A steady_timer inside ClosedLog fits because each instance already belongs to one thread, and each of those threads runs its own io_context. If relayClosed waits on io and frontClosed waits on frontIo, the timer's handler runs on the same thread as operator(). The counters then need no lock or atomic. One shared timer, or one shared ClosedLog, would have two threads touching the same integers, which the present arrangement avoids.

I considered a timer that runs every second and checks for a count. It would wake both threads all the time for something that is rarely needed. I prefer to start the wait only when unlogged_ goes from 0 to 1. A server whose closures stay at ten or fewer per second never starts it, and a burst costs one wait per second however many connections it contains. That keeps the second purpose in the class comment, which is that these closures must not fill the thread either.

There is one ordering problem to handle. The timer may expire and have its handler queued while closures are queued ahead of it. The first of those closures logs the old count itself and begins a new second. If more than ten closures run before the handler does, the handler would find a new count that has only just started, and would log it too early. Setting a new expiry does not recall a handler that is already queued with success. So the handler checks that a full second has passed since second_ and returns if not. Returning is safe, because the first unlogged closure of the new second has started its own wait.

The opposite order needs no special care. If a closure has already logged the count and nothing further is held, the handler either returns at that check or calls Flush with unlogged_ at 0, and nothing is logged either way. If the handler runs first, the next closure still finds that a second has passed, calls Flush with nothing to log, and resets second_ and logged_. Each count is therefore logged once, whichever event gets there first.

Stopping is the other way to lose the number, because a stopped io_context runs no more handlers. Run is the right place to deal with it. Once io.run() has returned and front.join() has completed, neither thread can touch its ClosedLog, so the thread inside Run may flush both without a race. I would not do this in Stop, which may be called from any thread while the two loops are still working with the counters. In this case the message may come before its second is over, but the number is correct and would otherwise disappear.

The class now needs an io_context and something to log through when no caller is present. I give both to the constructor and hold the Log by reference, since Impl owns log and both instances. The call operator then takes only the line, so LogClosed, Greeting::Close and HandOver each drop their log argument. The handler captures this, which is sound because both instances are members of Impl and stay in place. In the constructor's initializer list, relayClosed goes before acceptor and frontClosed after it, which should match the order in which the members are declared.

Callers of Server and BackgroundServer see no change in how they use them. What they can notice is the time at which the count reaches their Log, including a possible last call shortly before Run returns. A Log that is safe to call while the server runs is still being used within that same period. The limit of ten and the message text stay as they are.

A test should open well over ten connections that send garbage, wait a little more than a second without opening another, and expect a line ending in "more connections closed in that second". The logged closures plus the counts should add up to the number of connections, which also holds if the burst spreads over two seconds. A second test should stop the server right after such a burst and check the same sum, having first made sure that the server has handled all the connections. The sum is a better check than an exact number of lines, because the test cannot control where a second begins.

@@ -34,27 +34,52 @@
 class Session;
 
 // Clients that break the protocol on purpose come fast: at most ten lines of them a
-// second, and then a count, so that they can fill neither the log nor the thread. One
-// for each thread.
+// second, and then a count once that second is over, so that they can fill neither the
+// log nor the thread. One for each thread, waiting on that thread's io_context: the
+// count comes even when no other connection closes after it.
 class ClosedLog {
  public:
-  void operator()(const Log& log, const std::string& line) {
+  ClosedLog(asio::io_context& io, const Log& log) : log_(log), secondOver_(io) {}
+
+  void operator()(const std::string& line) {
     const Clock::time_point now = Clock::now();
-    if (now - second_ >= std::chrono::seconds(1)) {
-      if (unlogged_ > 0) log(std::to_string(unlogged_) + " more connections closed in that second");
+    if (now - second_ >= kSecond) {
+      Flush();
       second_ = now;
       logged_ = 0;
-      unlogged_ = 0;
     }
     if (logged_ < 10) {
       ++logged_;
-      log(line);
-    } else {
-      ++unlogged_;
+      log_(line);
+      return;
     }
+    ++unlogged_;
+    if (unlogged_ == 1) FlushWhenOver();
+  }
+
+  // Logs the count still held, if there is one.
+  void Flush() {
+    if (unlogged_ == 0) return;
+    log_(std::to_string(unlogged_) + " more connections closed in that second");
+    unlogged_ = 0;
   }
 
  private:
+  static constexpr auto kSecond = std::chrono::seconds(1);
+
+  void FlushWhenOver() {
+    secondOver_.expires_at(second_ + kSecond);
+    secondOver_.async_wait([this](const asio::error_code& error) {
+      if (error) return;
+      // A closure handled just before this may have begun a new second, which has a
+      // wait of its own once it holds a count.
+      if (Clock::now() - second_ < kSecond) return;
+      Flush();
+    });
+  }
+
+  const Log& log_;
+  asio::steady_timer secondOver_;
   Clock::time_point second_{};
   int logged_ = 0;
   int unlogged_ = 0;
@@ -71,7 +96,9 @@
         store(MakeStore()),
         core(*store, options.environment, RealClock(), log),
         keepRelaying(io.get_executor()),
+        relayClosed(io, log),
         acceptor(frontIo),
+        frontClosed(frontIo, log),
         times(options.relayTimes.empty() ? nullptr : std::make_unique<RelayTimes>(options.relayTimes)),
         timesSaved(io) {}
 
@@ -90,7 +117,7 @@
   void HandOver(SessionId id, tcp::socket socket, service::SecureChannel channel,
                 online::net::FrameDecoder decoder);
   // Relay thread.
-  void LogClosed(const std::string& line) { relayClosed(log, line); }
+  void LogClosed(const std::string& line) { relayClosed(line); }
   void Deliver(const std::vector<Outbound>& out);
   void Closed(SessionId id);
   void SendTo(SessionId id, service::Kind kind, std::span<const std::uint8_t> plain);
@@ -185,8 +212,7 @@
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
     silence_.cancel();
-    if (!why.empty())
-      server_.frontClosed(server_.log, "connection " + std::to_string(id_) + " closed: " + why);
+    if (!why.empty()) server_.frontClosed("connection " + std::to_string(id_) + " closed: " + why);
   }
 
   Server::Impl& server_;
@@ -378,7 +404,7 @@
                             online::net::FrameDecoder decoder) {
   asio::error_code error;
   auto fd = std::make_shared<Descriptor>(socket.release(error));
-  if (error) return frontClosed(log, "connection " + std::to_string(id) + " closed: " + error.message());
+  if (error) return frontClosed("connection " + std::to_string(id) + " closed: " + error.message());
   asio::post(io, [this, id, fd, channel = std::move(channel), decoder = std::move(decoder)]() mutable {
     asio::error_code adoptError;
     tcp::socket adopted(io);
@@ -494,6 +520,10 @@
   impl_->io.run();
   impl_->frontIo.stop();
   front.join();
+  // Neither io_context runs its timers any more: counts still held are logged here, by
+  // the one thread left.
+  impl_->relayClosed.Flush();
+  impl_->frontClosed.Flush();
 }
 
 void Server::Stop() {
